The simulator tests check frames that arrive whole in the end, but say almost nothing about a frame that is still incomplete. The decoder's count of kept bytes is never checked, even though one test stream ends in a lone start marker. Nothing pins that an unfinished frame stays unprinted, or that a peer leaving mid-frame does not spoil the next peer's frame. Please cover unfinished frames in the decoder, in the simulator fed directly, over the pseudo-terminal and over the in-process line, so that a regression there is noticed. Existing checks must stay.

The line delivers bytes in whatever pieces it likes, so the simulator is regularly in a state where it holds part of a frame. `FrameDecoder` has a query for this state, `PendingBytes()`, documented as the bytes kept for a frame that has not been completed yet. The present helper `DecodeInChunks` returns the frames and writes the skipped count through a pointer, but it drops the decoder without asking how much it still holds.

That leaves a visible hole in the chunk test. Its loop compares the frames and expects 7 skipped bytes, while the stream ends in 0xA0 followed by a lone 0x80. The 0xA0 belongs to the skipped bytes, and the 0x80 has to be kept, because it could open the next frame. A decoder that silently lost that last byte, without counting it, would satisfy both present checks.

I extend the helper with a second output pointer, `pending`, next to `skipped`. A result struct would read well too, but the helper already has one output pointer and a single call, so a second pointer fits the existing style and keeps the change small. The loop then expects 1 pending byte for every chunk size. The arithmetic agrees: the stream has 24 bytes, the four expected frames take 16, 7 are skipped, and 1 remains.

The chunk test looks at the decoder only after the whole stream, so I also want a test that looks at it between bytes. I feed `BuildFrame(0x13, 31)` one byte at a time. Before byte `i` the pending count must be `i` and no frame may have come out. After the fourth byte there is exactly that one frame, with nothing pending and nothing skipped. This pins both directions: a frame must not appear early, and its bytes must not stay behind once it is out.

The opposite case is a frame that never gets its end marker. I feed 0x80 0x13 0x1F and expect 3 pending and 0 skipped, because the fourth byte could still be 0xA0. Then comes another 0x80 where the end marker is due. The decoder moves on one byte at a time, so the old start marker, 0x13 and 0x1F are thrown away and the new 0x80 is kept, which gives 3 skipped and 1 pending. The bytes 0x12 0x07 0xA0 then complete an ordinary frame, and the skipped count stays at 3.

One detail here deserves care, namely whether 0x13 and 0x1F are discarded at once, although fewer than four bytes remain after the first marker is given up. The existing expectation of 7 skipped bytes answers it. That total is reached only if the trailing 0xA0 is counted when just two bytes are left, so the decoder does not wait for four bytes before discarding one that is no start marker.

One level up, `UnitSimulator::Feed` promises a line per complete frame. I test it directly, without a thread or a terminal, because only then can the test look at the output between two pieces. The first call passes a complete MAIN-VOL frame plus 0x80 0x12. The output must be `MAIN-VOL 31` alone, the frame count 1, parameter 0x12 still without a value, and 2 bytes pending.

Between the two pieces I call `PrintState()`, since a state request can come at any moment and must neither count the unfinished frame nor disturb it. The table should contain `AUX-VOL -` and the counts `frames 1, unknown 0, skipped bytes 0`. I look for these pieces of text instead of comparing the whole table, because the list of parameters is not what this test is about. After 0x07 0xA0 the output is `AUX-VOL 7` and the stored value is 7.

For the pseudo-terminal, the run loop test that ends on peer close has a stream in which each frame is complete. I append 0x80 0x12 to it. The expected text stays the same three lines and the skipped count stays 2, but now these checks also say that the tail is neither printed nor counted as garbage when the peer leaves. A new check expects 2 pending bytes. With the present stream that count would be 0 and would prove little.

The test in which the simulator outlives its peers is the natural place for a peer that leaves mid-frame. Today two peers each send a whole frame. I put a third between them that sends only 0x80 0x12. On the line this gives 0x80 0x12 0x01 0xA0, then 0x80 0x12, then 0x80 0x12 0x02 0xA0. The cut start finds 0x12 three bytes later instead of 0xA0, so its two bytes are skipped and the last frame is read intact.

The expected output in that test therefore remains `AUX-VOL 1` and `AUX-VOL 2`, now joined by 2 skipped bytes and 0 pending. I read these counts after `runner.join()`, so there is no race with the loop's thread. Nor does the result depend on how the reads split the bytes, because the decoder's outcome is the same for any split. I considered sending the second half of the cut frame from the next peer, but that would pin an accidental joining of two senders, which nobody should rely on.

The in-process line goes through the real port component, and its present test sends all 4 bytes in one call. I add a case that sends a frame byte by byte and expects empty output before each byte, then `AUX-VOL 8` as soon as the last one is written. `SendBytes` returns how many bytes the device took, so I also expect 1 from each call. A simulated line that handled each write as a frame of its own would fail here.

All of this stays within the tests, and the program itself needs no change: the expectations follow from the documented behaviour of the decoder, the simulator and the silent device. The sharpened tests keep their previous expectations word for word, so nothing that was guarded before becomes looser. The values I use, such as AUX-VOL 7 and 8, already occur in the existing tests, so none of them should bring in the out-of-range text.

@@ -19,12 +19,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Frame> DecodeInChunks(const Bytes& stream, std::size_t chunk, std::uint64_t* skipped) {
+std::vector<Frame> DecodeInChunks(const Bytes& stream, std::size_t chunk, std::uint64_t* skipped,
+                                  std::size_t* pending) {
     FrameDecoder decoder;
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < stream.size(); i += chunk)
         decoder.Feed(std::span(stream).subspan(i, std::min(chunk, stream.size() - i)), frames);
     *skipped = decoder.SkippedBytes();
+    *pending = decoder.PendingBytes();
     return frames;
 }
 
@@ -41,9 +43,40 @@
                                    BuildFrame(0x0C, 12)};
     for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
         std::uint64_t skipped = 0;
-        EXPECT_EQ(DecodeInChunks(stream, chunk, &skipped), expected) << "chunk " << chunk;
+        std::size_t pending = 0;
+        EXPECT_EQ(DecodeInChunks(stream, chunk, &skipped, &pending), expected) << "chunk " << chunk;
         EXPECT_EQ(skipped, 7u) << "chunk " << chunk;
-    }
+        EXPECT_EQ(pending, 1u) << "chunk " << chunk;  // the lone start
+    }
+}
+
+TEST(FrameDecoder, KeepsAnUnfinishedFrameUntilItsLastByteArrives) {
+    const Frame frame = BuildFrame(0x13, 31);
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(decoder.PendingBytes(), i);
+        EXPECT_TRUE(frames.empty()) << "after " << i << " bytes";
+        decoder.Feed(std::span(frame).subspan(i, 1), frames);
+    }
+    EXPECT_EQ(frames, std::vector<Frame>{frame});
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_EQ(decoder.SkippedBytes(), 0u);
+}
+
+TEST(FrameDecoder, GivesUpAFrameWithoutAnEndWhenTheNextOneStarts) {
+    FrameDecoder decoder;
+    std::vector<Frame> frames;
+    decoder.Feed(Bytes{0x80, 0x13, 0x1F}, frames);
+    EXPECT_EQ(decoder.PendingBytes(), 3u);
+    EXPECT_EQ(decoder.SkippedBytes(), 0u);
+    decoder.Feed(Bytes{0x80}, frames);  // a start marker where the end is due
+    EXPECT_EQ(decoder.PendingBytes(), 1u);
+    EXPECT_EQ(decoder.SkippedBytes(), 3u);
+    decoder.Feed(Bytes{0x12, 0x07, 0xA0}, frames);
+    EXPECT_EQ(frames, std::vector<Frame>{BuildFrame(0x12, 7)});
+    EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_EQ(decoder.SkippedBytes(), 3u);
 }
 
 TEST(UnitState, DescribesFramesAndKeepsValuesAndMemories) {
@@ -74,6 +107,28 @@
     EXPECT_NE(table.str().find("frames 7, unknown 1, skipped bytes 3"), std::string::npos);
 }
 
+TEST(UnitSimulator, PrintsAndCountsAFrameOnlyOnceItIsComplete) {
+    std::ostringstream out;
+    UnitSimulator sim(out);
+    sim.Feed(Bytes{0x80, 0x13, 0x1F, 0xA0, 0x80, 0x12});  // MAIN-VOL 31, half of AUX-VOL 7
+    EXPECT_EQ(out.str(), "MAIN-VOL 31\n");
+    EXPECT_EQ(sim.State().FrameCount(), 1u);
+    EXPECT_FALSE(sim.State().Value(0x12).has_value());
+    EXPECT_EQ(sim.Decoder().PendingBytes(), 2u);
+
+    // Printing the state in between leaves the unfinished frame alone.
+    out.str("");
+    sim.PrintState();
+    EXPECT_NE(out.str().find("\n  AUX-VOL -\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("frames 1, unknown 0, skipped bytes 0"), std::string::npos) << out.str();
+
+    out.str("");
+    sim.Feed(Bytes{0x07, 0xA0});
+    EXPECT_EQ(out.str(), "AUX-VOL 7\n");
+    EXPECT_EQ(sim.State().Value(0x12), 7);
+    EXPECT_EQ(sim.Decoder().PendingBytes(), 0u);
+}
+
 TEST(UnitSimulator, RunsUntilThePeerClosesPrintingEachFrame) {
     PtyPair pty;
     ASSERT_EQ(pty.Create(), 0);
@@ -87,13 +142,16 @@
     TComPort port;
     port.SetPort(pty.SlavePath());
     port.OpenPort();
-    Bytes stream = {0x80, 0x13, 0x1F, 0xA0, 0xFF, 0x00, 0x80, 0x1B, 0x00, 0xA0, 0x80, 0x0C, 0x0C, 0xA0};
+    // The peer leaves in the middle of its fourth frame.
+    Bytes stream = {0x80, 0x13, 0x1F, 0xA0, 0xFF, 0x00, 0x80, 0x1B, 0x00, 0xA0, 0x80, 0x0C, 0x0C, 0xA0,
+                    0x80, 0x12};
     port.SendBytes(stream.data(), static_cast<int>(stream.size()));
     port.ClosePort();
     runner.join();
     EXPECT_EQ(end, SimulatorEnd::PeerClosed);
     EXPECT_EQ(out.str(), "MAIN-VOL 31\nKEY b-5\nUNKNOWN 0x0C 12\n");
     EXPECT_EQ(sim.Decoder().SkippedBytes(), 2u);
+    EXPECT_EQ(sim.Decoder().PendingBytes(), 2u);
 }
 
 TEST(UnitSimulator, InsideTheProgramItOutlivesThePeerUntilStopped) {
@@ -106,12 +164,14 @@
     SimulatorEnd end = SimulatorEnd::Failed;
     std::thread runner([&] { end = sim.Run(pty.MasterFd(), options, &stop, nullptr); });
 
-    for (int value : {1, 2}) {  // connect, send, disconnect, twice
+    // Connect, send, disconnect, three times; the second peer leaves in the
+    // middle of a frame, which must not cost the third one its own.
+    for (const Bytes& bytes :
+         {Bytes{0x80, 0x12, 0x01, 0xA0}, Bytes{0x80, 0x12}, Bytes{0x80, 0x12, 0x02, 0xA0}}) {
         TComPort port;
         port.SetPort(pty.SlavePath());
         port.OpenPort();
-        Frame frame = BuildFrame(0x12, value);
-        port.SendBytes(frame.data(), 4);
+        port.SendBytes(bytes.data(), static_cast<int>(bytes.size()));
         port.ClosePort();
     }
     stop.Signal();  // what is already on the line is still read
@@ -119,6 +179,8 @@
     runner.join();
     EXPECT_EQ(end, SimulatorEnd::Stopped);
     EXPECT_EQ(out.str(), "AUX-VOL 1\nAUX-VOL 2\n");
+    EXPECT_EQ(sim.Decoder().SkippedBytes(), 2u);
+    EXPECT_EQ(sim.Decoder().PendingBytes(), 0u);
 }
 
 // The in-process line under the real port component: every frame the port
@@ -140,5 +202,22 @@
     EXPECT_EQ(sim.State().FrameCount(), 2u);
 }
 
+TEST(SimulatedLine, AFrameWrittenInPiecesIsPrintedWithItsLastByte) {
+    std::ostringstream out;
+    UnitSimulator sim(out);
+    TComPort port;
+    port.SetDeviceFactory([&](const std::string&) { return std::make_unique<SimulatedLine>(sim); });
+    port.SetPort("COM1");
+    port.OpenPort();
+    Frame frame = BuildFrame(0x12, 8);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(out.str(), "") << "after " << i << " bytes";
+        EXPECT_EQ(port.SendBytes(&frame[i], 1), 1);
+    }
+    EXPECT_EQ(out.str(), "AUX-VOL 8\n");
+    port.ClosePort();
+    EXPECT_EQ(sim.Decoder().PendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace dsp
